In the TypeTextEscapes tests, the steps that prepare a typing scene with the escape renderer are written out twice, and the two copies already differ: only one sets the speed. Keep that preparation in one place so both start alike, with every existing check unchanged.

Type and the test AnEscapeCutByTheTextsEndIsText both prepare a CSceneTypeText in the same way: they call OnInit, hand over escapes as the renderer, turn the shadow off and set a text with length -1. The copies have already drifted apart, because Type also calls SetSpeed(35) and the test does not. A later change to the setup, such as another renderer setting, would have to be made in both, and forgetting one would leave two tests of the same fixture running under different conditions.

I put the whole sequence into a fixture method, Ready, which takes the scene and the text. Calling Type from the test instead would not do: Type owns its scene and runs Check before each drawing, while the test needs the scene itself so that it can call SetShowAll(1) and draw exactly once. Moving only SetShadowMode(0) into a fixture constructor would still leave most of the sequence duplicated. The drawing code stays where it is, since the two callers draw differently.

The one new call for the test is SetSpeed(35). A CSceneTypeText starts with a speed of 35, so this states the value the scene already has, and SetShowAll(1) asks for the whole text anyway. Ready takes a std::string, as Type does, so the literal in the test becomes a temporary that lives only for the call. That is safe because SetText keeps its own terminated copy of the bytes.

For the text "A\\s", the test sets four things up by hand today and expects "A", "\\" and "s" from one drawing; with Ready it hands the scene the same renderer, shadow mode and text, so the same three strings are expected. For "\\s24AB\\w03C", Type makes the same five calls in the same order as before, so the drawings it collects stay the same. No new case is needed, because the existing expectations already pin down both paths.

@@ -193,14 +193,19 @@
 // of a typing text shows.
 class TypeTextEscapes : public GameAppFixture {
 protected:
-    // The texts of each drawing until the text is finished and drawn once.
-    std::vector<std::vector<std::string>> Type(const std::string& text, int limit = 60) {
-        CSceneTypeText t;
+    // Sets the scene up to type the text through the escape renderer, without
+    // a shadow.
+    void Ready(CSceneTypeText& t, const std::string& text) {
         t.OnInit();
         t.SetRenderer(&escapes);
         escapes.SetShadowMode(0);
         t.SetSpeed(35);
         t.SetText(text.c_str(), -1);
+    }
+    // The texts of each drawing until the text is finished and drawn once.
+    std::vector<std::vector<std::string>> Type(const std::string& text, int limit = 60) {
+        CSceneTypeText t;
+        Ready(t, text);
         std::vector<std::vector<std::string>> drawings;
         for (int frame = 0; frame < limit; ++frame) {
             const bool finished = t.IsFinished();
@@ -242,10 +247,7 @@
 
 TEST_F(TypeTextEscapes, AnEscapeCutByTheTextsEndIsText) {
     CSceneTypeText t;
-    t.OnInit();
-    t.SetRenderer(&escapes);
-    escapes.SetShadowMode(0);
-    t.SetText("A\\s", -1);
+    Ready(t, "A\\s");
     t.SetShowAll(1);
     t.OnDraw(&Back());
     EXPECT_EQ((std::vector<std::string>{"A", "\\", "s"}), recorder.Texts());
